The killed-import test spends time on nothing. It generates the same large import text again for every data row. If the command ends before the signal file is seen, the test still polls for the full 60 seconds. Build the text once per run, keep the polling loop light, and stop waiting promptly once the command has ended, so it counts as never interrupted.

The test has two avoidable costs. The first is the input: `Fixtures::generatorText(sequences, calls).toUtf8()` runs in the body of a data-driven test, so it runs once per data row. With `sequences` at 8000 and `calls` at 20, that means composing 160000 calls and converting them to UTF-8 each time. Neither constant depends on `signalFile` or `importCommitted`, so the same bytes serve every row.

The second cost is the polling loop. Its comment says that it ends early if the command has already stopped, but the loop only sleeps and reads `import.state()`. `QProcess` updates its state when an event loop delivers the notification or when one of its `waitFor` functions processes it, and `QThread::usleep` does neither. Once the command has started, the state therefore stays `Running` however long ago the process ended. The loop also calls `home.file(signalFile)` on every pass, which rebuilds an unchanging path every 200 microseconds, just where the test should react quickly.

For the text, I keep the bytes in a function-local `static const QByteArray` next to the two constants it depends on. I still write the file into each row's own `TestHome`, because sharing one file on disk would make the rows depend on a common folder for little extra gain. For the loop, I compute the path once and call `import.waitForFinished(0)` after each sleep. It returns without waiting and lets `QProcess` register an exit that has already happened. Replacing the sleep with `waitForFinished(1)` would be shorter, but it would stretch the polling interval from 200 microseconds to a millisecond and could make a short compaction easier to miss. The existing condition on `import.state()` can stay, since it now reads a state that is kept current.

Suppose the command exits after 3 seconds and the signal file is never seen. Today the state still reads `Running`, so the loop goes on until `clock.elapsed()` reaches 60000, and the command still looks as if it were running. With the refresh, the pass after the exit sees `NotRunning` and the loop ends at about 3 seconds. In the ordinary case, where the file appears while the command is running, both versions leave the loop at the next existence check, and the state is still `Running`.

That first case also changes the outcome. The comment after the loop says that a command that had already ended was never interrupted and would prove nothing, and the state read there can now actually show this. A run that misses the compaction window should therefore fail quickly instead of passing without a real kill, which is what that comment intends. The zero-timeout call also reads any pending output of the command into `QProcess`'s buffer, which is harmless here. No new data row is needed: the existing ones cover the normal path, and the 60-second limit still bounds a command that keeps running without producing the file.

@@ -36,11 +36,13 @@
         TestHome home;
         const int sequences = 8000;
         const int calls = 20;
+        // Every data row imports the same text, so it is generated only once per run.
+        static const QByteArray content = Fixtures::generatorText(sequences, calls).toUtf8();
         const QString text = home.file(QStringLiteral("big.Plus"));
         {
             QFile file(text);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Fixtures::generatorText(sequences, calls).toUtf8());
+            file.write(content);
         }
         const QString library = home.file(QStringLiteral("crash.mdb"));
         // "new" must create the library and exit with 0 before anything is pasted or read into it.
@@ -56,14 +58,18 @@
         QProcess import;
         import.start(QStringLiteral(VORN_CLI_PATH), {QStringLiteral("read"), library, text});
         QVERIFY(import.waitForStarted());
-        // The moment to kill is the appearance of the file the step writes.
+        // The moment to kill is the appearance of the file the step writes. Its path is built once,
+        // outside the loop, so that each poll does no more than look for the file.
+        const QString signalPath = home.file(signalFile);
         QElapsedTimer clock;
         clock.start();
         // Polls every 200 microseconds for up to 60 seconds. The loop ends early if the command
-        // has already stopped.
-        while (!QFile::exists(home.file(signalFile)) && import.state() == QProcess::Running &&
+        // has already stopped. No event loop runs here, so QProcess would not notice that by
+        // itself: waitForFinished(0) brings its state up to date without waiting.
+        while (!QFile::exists(signalPath) && import.state() == QProcess::Running &&
                clock.elapsed() < 60000) {
             QThread::usleep(200);
+            import.waitForFinished(0);
         }
         // The state is read before the kill because a command that had already ended was never
         // interrupted, and the test would prove nothing.
